The real-keys test for the play/pause shortcut field spells out its Shift+Ctrl+P key press twice, and its expected key code and modifier bits are bare numbers in both the model check and the preferences-file check. The two presses also report failure differently: if the last xdotool run fails, its output is lost. Please simplify the test so the typed combination and its stored form are each stated once, and every xdotool run reports a failure with the same detail. What is clicked, typed, waited for and checked must stay as it is.

The test drives xdotool three times: once to click the centre of the capture field, once to type shift+ctrl+p while the field records, and once to type the same keys after the capture has ended. Each run is written out in full, with the program name, the argument list and a comparison of the exit code with 0. The facts the test is about, namely which keys are typed and how they are stored, are therefore scattered through the body.

The repetition has already drifted. The click and the first key press keep their ToolRun in a local and stream its out into the assertion. The last press compares the exitCode of a temporary, so a failure there shows the number but drops whatever xdotool printed. That press shows that the captured keys act as a shortcut again, so a failure there deserves the same explanation as one during the capture.

The numbers have a similar problem. 35 and 0x120000 appear in the wait on the model and again in the two comparisons against the parsed JSON. The comment that explains them sits only beside the first use, so someone reading the JSON checks has to look back to learn that 35 is P and that 0x120000 is the Ctrl bit 0x100000 plus the Shift bit 0x20000. Changing the typed combination would mean changing both number pairs and both argument lists together.

I put one function, runXdotool, around runTool and let it return a googletest AssertionResult. That type suits the job because the assertion stays in the test: ASSERT_TRUE still stops the test at the failing step and reports the line in the test body, while the message travels with the result. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on after a failed click unless each call also checked for a fatal failure.

Two small functions sit on top of it. leftClickCentre takes the widget, maps the centre of its rect to global coordinates and passes them to xdotool; the remark about --window moves there, next to the mapToGlobal call it explains. pressShiftCtrlP holds the only argument list for the key press. The click is used once, but giving it a name lets the body read as click, wait, press, wait, and keeps the coordinate handling out of the sequence. The processEvents call stays in the test just before the click, so the layout still settles before the centre is read.

For the stored form I use two int constants, kPKeyCode and kShiftCtrlBits, instead of a single shared CueWrightShortcut. The JSON comparisons use -1 as the default, so doc.value yields an int there. The modifier parameter of the key handler is a std::uint64_t, and the shortcut's own field is probably the same width, so comparing that field with an int would mix signedness and could raise a warning. Because the int constants are constexpr and their values fit, they can also brace-initialise the shortcut in the wait without a narrowing error.

Take a successful run first. With shift+ctrl+p the model is expected to hold key code 35 and modifiers 0x120000, which is 1179648 in decimal, and the JSON checks expect the same two values. The present lines and the new ones both accept exactly that. If the Shift bit were lost, the modifiers would be 0x100000, the wait would time out, and both forms would print "stored 35 1048576".

Now take a failing tool. Suppose the last key press exits with 1 after printing a line. Today the assertion shows 1 against 0 and nothing else. With the helper the failure reads "xdotool key shift+ctrl+p gave exit code 1: " followed by that line, and the click and the first press use the same wording. A run that exceeds the tool timeout comes back from runTool with exit code -1, so it still fails, now with its arguments named. runTool collects standard output only, so anything xdotool writes to standard error stays absent from the message, as it is today.

In the wait I also bind the play/pause setting to a local reference, stored, because the present lines reach through rig.model three times. It refers to the Published object and not to a copy of its value, so each call inside the lambda still reads the current shortcut while the event loop spins. Copying the value before the wait would make the condition never change.

No new test case is needed, since the existing test exercises all three helpers and both constants. It should still pin that the first press reaches the model and the file without being performed, and that the second press is performed once. The test keeps its DISABLED_ name and its X11 session check, so how it is selected does not change. It should be run in the child session with xdotool installed, since otherwise the helpers are only compiled.

@@ -19,6 +19,32 @@
 
 namespace cw::test {
 namespace {
+
+// The stored form of the keys typed here, Shift+Ctrl+P: 35 is P, and 0x120000 is the Ctrl bit
+// 0x100000 plus the Shift bit 0x20000, the same forms the key table in the Shortcuts tab tests
+// uses. They are int because the JSON checks read int values.
+constexpr int kPKeyCode = 35;
+constexpr int kShiftCtrlBits = 0x120000;
+
+// Runs xdotool with `args`; a failure tells the arguments, the exit code and the output.
+::testing::AssertionResult runXdotool(const QStringList& args) {
+  const ToolRun run = runTool("xdotool", args);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << args.join(' ').toStdString() << " gave exit code "
+                                       << run.exitCode << ": " << run.out;
+}
+
+// Moves the X pointer to the centre of `widget` and clicks the left button.
+::testing::AssertionResult leftClickCentre(const QWidget& widget) {
+  // Without --window, xdotool takes screen coordinates, which is why mapToGlobal is used here.
+  const QPoint centre = widget.mapToGlobal(widget.rect().center());
+  return runXdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+}
+
+// Types the keys whose stored form is kPKeyCode with kShiftCtrlBits.
+::testing::AssertionResult pressShiftCtrlP() {
+  return runXdotool({"key", "shift+ctrl+p"});
+}
 
 // The capture is checked all the way to disk: a real X click starts recording in the play/pause
 // field, and real keys are stored, flushed and read back as JSON.
@@ -51,19 +77,15 @@
   KeyCaptureField& field = tab->row(CueAction::playPause).field();
   // Lets the tab switch and its layout take effect before the field's centre is read.
   QApplication::processEvents();
-  const QPoint centre = field.mapToGlobal(field.rect().center());
-  // Without --window, xdotool takes screen coordinates, which is why mapToGlobal is used here.
-  ToolRun click = runTool("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-  ASSERT_EQ(click.exitCode, 0) << click.out;
+  ASSERT_TRUE(leftClickCentre(field));
   ASSERT_TRUE(spinUntil([&] { return field.isRecording(); })) << "the click did not start a capture";
   EXPECT_TRUE(isCapturingShortcut);
 
-  ToolRun keys = runTool("xdotool", {"key", "shift+ctrl+p"});
-  ASSERT_EQ(keys.exitCode, 0) << keys.out;
-  // 0x120000 is the Ctrl bit 0x100000 plus the Shift bit 0x20000, the same forms the key table in
-  // the Shortcuts tab tests uses; 35 is P.
-  ASSERT_TRUE(spinUntil([&] { return rig.model->shortcutPlayPause()() == CueWrightShortcut{35, 0x120000}; }))
-      << "stored " << rig.model->shortcutPlayPause()().keyCode << " " << rig.model->shortcutPlayPause()().modifiers;
+  ASSERT_TRUE(pressShiftCtrlP());
+  // A reference to the published setting, so every call reads the current shortcut.
+  const auto& stored = rig.model->shortcutPlayPause();
+  ASSERT_TRUE(spinUntil([&] { return stored() == CueWrightShortcut{kPKeyCode, kShiftCtrlBits}; }))
+      << "stored " << stored().keyCode << " " << stored().modifiers;
   EXPECT_FALSE(isCapturingShortcut);
   EXPECT_EQ(field.text(), "Ctrl+Shift+P");
   EXPECT_EQ(performed, 0) << "the capture performed nothing";
@@ -75,11 +97,11 @@
   const auto doc = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(doc.is_object());
   // The -1 default makes a missing key fail this comparison instead of throwing.
-  EXPECT_EQ(doc.value("cw.shortcut.playPause", -1), 35);
-  EXPECT_EQ(doc.value("cw.shortcut.playPause.mods", -1), 0x120000);
+  EXPECT_EQ(doc.value("cw.shortcut.playPause", -1), kPKeyCode);
+  EXPECT_EQ(doc.value("cw.shortcut.playPause.mods", -1), kShiftCtrlBits);
 
   // Once captured, the same keys are a shortcut again.
-  ASSERT_EQ(runTool("xdotool", {"key", "shift+ctrl+p"}).exitCode, 0);
+  ASSERT_TRUE(pressShiftCtrlP());
   EXPECT_TRUE(spinUntil([&] { return performed == 1; }));
 }
 
